The screen limit test describes only landscape monitors that start at the desktop origin, with the larger one always named first. A limit taken from the height, from the right and bottom edges alone, or from the first monitor would pass every row. Please cover rotated monitors, monitors placed beside or below another one, and a larger monitor that comes last. For these layouts, also check that the JPEG preview size follows the limit, in width as well as height, because today the previews are checked for a single limit and by height only.

The limit is defined as the longest short edge over all screens, and the comment above the rows says the same: a monitor counts with its shorter edge, and the largest of these is the limit. That definition has three parts. An edge is a difference between two coordinates, the shorter of two edges is taken, and then the largest result over the monitors wins. The present rows barely exercise any of these parts.

Every complete monitor in the rows is wider than it is tall and has left and top at 0. The 1920 by 1080 monitor comes before the 1280 by 1024 one, and in the next row the complete monitor comes before the incomplete one. Code that simply read bottom from the first monitor would therefore answer 1080 and 1024 for those two rows, exactly as expected. Taking the height instead of the shorter edge, or ignoring left and top, would go unnoticed too.

The preview side has a similar gap. The existing check pins a height of 1125 for a limit of 1080, which is 3/8 of 3000. A preview that always used 3/8, whatever the monitors say, would satisfy it. Width is not compared there either, so a result with the right height and a wrong shape would pass. For a 4000 by 3000 photo, 3/8 gives a width of 1500, and I can state that right next to the height.

I want to extend the table in the screen limit test rather than write a separate test. Its loop already rewrites the settings file for each row, and that is exactly what a preview check under changing monitors needs. The Row struct gains a previewHeight that defaults to 0, and 0 means that the row checks the limit only. The present rows keep their two values and their meaning. The settings member becomes a std::string, because the new texts are built at run time and a const char* into a temporary string would dangle.

For the new layouts I prefer a small helper, monitorSettings, which takes rectangles and returns the JSON text. Four numbers per monitor are easy to check by eye, whereas a raw string with several monitors hides the one coordinate that matters. The present raw rows stay as they are. One of them holds a monitor with only a left value and another holds false instead of a list, and a helper for complete rectangles has no business expressing either.

The clearest example is a rotated monitor from (0, 0) to (720, 1280). No present row describes one. The definition gives 720, while code that reads the height would give 1280. The new row expects 720, and the matching landscape monitor of 1280 by 720 expects the same value. For the preview, 1/8 of 3000 is 375, which is too small, and 2/8 is 750, which covers 720, so I expect 750 high and 1000 wide. With a wrong limit of 1280, the smallest covering step would be 4/8, giving a height of 1500, so the preview check catches that mistake as well.

The second example is a 1280 by 720 monitor followed by one from (1280, 0) to (2360, 1920). The second one is 1080 wide and 1920 high, so the limit is 1080. Ignoring left and top would give 1920 for it, and stopping at the first monitor would give 720. Another row puts a 1920 by 1080 monitor below the first, with top at 720 and bottom at 1800, so that the vertical difference matters too. The last row uses a monitor left of the origin, with left at -1080 and right at 0, because a desktop can extend in that direction. Here the larger monitor comes first again, which varies the order.

All three of these pairs expect a preview of 1500 by 1125. I choose 720 and 1080 as limits because neither falls on an exact step of an eighth. Whether a step equal to the limit is accepted is a different question, and the comment on scaling does not settle it. I also leave the preview out for the empty list and for false, since the rows say which limit those give but nothing says what size a preview should then have.

The photo is written once before the loop, while the print image list is built afresh for each row, because templateImagesIn takes the list by non-const reference and a converted entry would otherwise carry over. The answer is a const json, so its size has to be asserted before it is indexed. The expected width follows from the height by the 4 to 3 ratio, and both expected heights divide evenly by 3.

These checks rely on the preview reading the same limit on each call, which the existing comment about the larger screen suggests and which the works store, keeping no state of its own, should allow. Each failure message carries the settings text, so a failing layout can be identified without counting rows.

@@ -68,6 +68,24 @@
   if (url.rfind(prefix, 0) != 0) return "";
   const auto bytes = platform::crypto::base64Decode(url.substr(prefix.size()));
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// The edges of one monitor in desktop coordinates. A monitor left of the origin or above it has
+// negative values.
+struct MonitorRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The text of the platform settings with these monitors, in the order given.
+std::string monitorSettings(const std::vector<MonitorRect>& monitors) {
+  json list = json::array();
+  for (const MonitorRect& m : monitors) {
+    list.push_back(json{{"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}});
+  }
+  return json{{"monitors", list}}.dump();
 }
 
 }  // namespace
@@ -154,6 +172,7 @@
   // Scaling goes in eighths: 2/8 of 3000 would give 750, below the limit of 1080, so 3/8 is the
   // smallest step that still covers the screen.
   EXPECT_EQ(decoded.height, 1125);  // the limit of the larger screen, 1080: 3/8 of 3000
+  EXPECT_EQ(decoded.width, 1500);   // the same 3/8 of 4000
   // An entry that cannot be converted keeps its old url and its place, and does not stop the
   // others.
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(answer[i]["url"], "old") << i;
@@ -163,9 +182,11 @@
 TEST(TemplateImages, ScreenLimitFromTheMonitors) {
   TempDir dir;
   ScopedDataHome home(dir.str());
+  fixtures::writeFile(dir.str("templates/images/photo.qbjpeg"), fixtures::scramble(fixtures::makeJpeg(4000, 3000)));
   struct Row {
-    const char* settings;
+    std::string settings;
     int32_t limit;
+    int previewHeight = 0;  // of the 4000 x 3000 photo; 0 checks the limit only
   };
   // A monitor counts with its shorter edge, and the largest of these is the limit: 1080 and 1024
   // give 1080. An incomplete monitor does not change the result, an empty list leaves the lowest
@@ -174,6 +195,14 @@
       {"{}", 1080},
       {R"({"monitors":[{"left":0,"top":0,"right":1920,"bottom":1080},{"left":0,"top":0,"right":1280,"bottom":1024}]})",
        1080},
+      // A rotated monitor counts with its width, so both of these give 720. 2/8 of 3000 covers it.
+      {monitorSettings({{0, 0, 1280, 720}}), 720, 750},
+      {monitorSettings({{0, 0, 720, 1280}}), 720, 750},
+      // An edge is a difference of coordinates, wherever the monitor lies: right of the other one,
+      // below it, or left of the origin. The larger monitor decides in either order.
+      {monitorSettings({{0, 0, 1280, 720}, {1280, 0, 2360, 1920}}), 1080, 1125},
+      {monitorSettings({{0, 0, 1280, 720}, {0, 720, 1920, 1800}}), 1080, 1125},
+      {monitorSettings({{-1080, 200, 0, 2120}, {0, 0, 1280, 720}}), 1080, 1125},
       {R"({"monitors":[{"left":0,"top":0,"right":1280,"bottom":1024},{"left":5}]})", 1024},
       {R"({"monitors":[]})", INT32_MIN},
       {R"({"monitors":false})", 0},
@@ -182,6 +211,17 @@
   for (const Row& r : rows) {
     fixtures::writeFile(dir.str("Orvane/platform.json"), r.settings);
     EXPECT_EQ(getLongestShortEdgeLengthInScreens(), r.limit) << r.settings;
+    if (r.previewHeight == 0) continue;
+
+    // The list is built anew for each row, since the call may change its entries.
+    std::vector<JsonNode> list;
+    list.emplace_back(json{{"viewImagePath", "images/photo.qbjpeg"}, {"url", "old"}}.dump());
+    const json answer = json::parse(Workshelf::templateImagesIn(dir.str("templates"), list));
+    ASSERT_EQ(answer.size(), 1u) << r.settings;
+    const auto preview = fixtures::readJpeg(decodeDataUrl(answer[0]["url"], "data:image/jpeg;base64,"));
+    EXPECT_EQ(preview.height, r.previewHeight) << r.settings;
+    // The photo is 4 to 3, and the preview keeps that shape.
+    EXPECT_EQ(preview.width, r.previewHeight / 3 * 4) << r.settings;
   }
 }
 
